When getifaddrs fails, for instance in a sandbox that refuses netlink sockets, the system probe reports no interfaces at all. A connected machine can then be judged offline, and an active dial-up link goes unseen. In that case the probe should still report the interfaces that have an IPv4 address, with their names, addresses and flags. Results must stay the same whenever getifaddrs succeeds.

SystemInterfaces has a single source, getifaddrs, and returns an empty vector when that call fails. The caller cannot tell this from a machine without interfaces. On Linux, getifaddrs talks to the kernel over a netlink socket, so a process whose sandbox permits only the ordinary internet address families gets the failure every time, even though its network works. The judgement then rests on the host name's addresses alone, and those often come from the hosts file as a loopback address.

The kernel offers an older route that needs only an AF_INET socket: SIOCGIFCONF lists the configured IPv4 addresses with their interface names, and SIOCGIFFLAGS gives the flags for one name. I use it strictly as a fallback, because it does not report IPv6 addresses or interfaces without an IPv4 address, both of which getifaddrs can deliver. if_nameindex looks tidier, but the C library probably implements it over netlink as well, so it would fail in the same situation. Reporting the failure as an error is no option either, since NetProbe's interfaces function returns a plain vector.

Take a host where getifaddrs returns -1, the host name resolves to 127.0.1.1, and eth0 is up and running with 192.168.1.5. Today SystemInterfaces gives an empty vector, so HostTest sees only 127.0.1.1 and answers offline. With the fallback there is an entry for eth0 with address 192.168.1.5, up and running both true, and HostTest answers online. Likewise, a ppp0 link that is up and running with 10.0.0.2 is missing today, so RemoteConnection returns nothing. Afterwards its entry has point_to_point set, and the answer is true.

Some details need care. ifreq keeps the address and the flags in one union, so asking for the flags in the same structure would overwrite the address; I query a copy. The first SIOCGIFCONF call passes no buffer and learns the size of the list, which avoids a fixed limit on the number of entries. The list can change before the second call, so I resize to the length that call reports. An interface that disappears before its flags are read is skipped. If the socket or either listing call fails, the result is still empty, as it is now. Both routes should translate flags identically, so the code that fills a NetInterface moves into one helper, which keeps the existing handling of a null name and of an address that has no numeric text.

HostTest and RemoteConnection need no change, because they already work on a vector of NetInterface. Their plain-value overloads can pin down the two examples directly. The fallback itself depends on the system, so a real test has to run SystemNetProbe in a process where netlink sockets are refused, and check that the IPv4 entries match those an unrestricted process gets from getifaddrs. In an unrestricted process the same entries should come back in the same order as before.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,23 +64,50 @@
     return addresses;
 }
 
+NetInterface MakeInterface(const char* name, const sockaddr* addr, unsigned flags) {
+    NetInterface n;
+    n.name = name ? name : "";
+    n.address = NumericHost(addr).value_or("");
+    n.up = flags & IFF_UP;
+    n.running = flags & IFF_RUNNING;
+    n.loopback = flags & IFF_LOOPBACK;
+    n.point_to_point = flags & IFF_POINTOPOINT;
+    return n;
+}
+
+// The interfaces that have an IPv4 address, asked for without netlink, which getifaddrs needs and
+// a sandbox may refuse.
+std::vector<NetInterface> IPv4Interfaces() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::vector<ifreq> entries;
+    ifconf conf{};
+    // Without a buffer the first call only answers how many bytes the list takes.
+    if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+        entries.resize(size_t(conf.ifc_len) / sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        const bool listed = ioctl(fd, SIOCGIFCONF, &conf) == 0;
+        entries.resize(listed ? size_t(conf.ifc_len) / sizeof(ifreq) : 0);
+    }
+    std::vector<NetInterface> result;
+    for (const ifreq& e : entries) {
+        ifreq query = e;  // the flags come back in the place of the address
+        if (ioctl(fd, SIOCGIFFLAGS, &query) == 0)
+            result.push_back(MakeInterface(e.ifr_name, &e.ifr_addr, unsigned(query.ifr_flags)));
+    }
+    close(fd);
+    return result;
+}
+
 std::vector<NetInterface> SystemInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (getifaddrs(&list) != 0) return IPv4Interfaces();
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     std::vector<NetInterface> result;
     // getifaddrs has one entry per interface and address family, so one interface can appear
     // several times, with an empty address on its non-IP entries.
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        NetInterface n;
-        n.name = i->ifa_name ? i->ifa_name : "";
-        n.address = NumericHost(i->ifa_addr).value_or("");
-        n.up = i->ifa_flags & IFF_UP;
-        n.running = i->ifa_flags & IFF_RUNNING;
-        n.loopback = i->ifa_flags & IFF_LOOPBACK;
-        n.point_to_point = i->ifa_flags & IFF_POINTOPOINT;
-        result.push_back(std::move(n));
-    }
+    for (const ifaddrs* i = list; i; i = i->ifa_next)
+        result.push_back(MakeInterface(i->ifa_name, i->ifa_addr, i->ifa_flags));
     return result;
 }
 
